Each time the data update marks a declaration header as state 9, it rewrites the row, even if an earlier run already left that state and the right check code there. Headers already correctly marked should stay untouched, so repeated updates do not change the database needlessly.

`marca` sets `Estado` to 9 on the row in memory, computes the check code with `Genera_cNumero`, and always runs the `UPDATE` on `CAB`. It never looks at what the row held when it was read. The update program can be run again on the same database, and the conditions that select a header probably still hold until someone reopens the declaration. Each run then writes the same two values to the same rows. Connections share the file, and `DataMark` counts both changed rows and other connections' commits, so even an identical write makes the data look changed.

The decision belongs in `marca`, because only there are the stored values and the new code both at hand. Filtering state 9 out of the header queries looks shorter but is wrong in two ways. `Marca_Declaracion` is meant to mark the header with the lowest `Semana`, and such a filter would let a later week take its place on the second run. It would also pass over a header that has state 9 with a stale code, which today gets repaired.

The order of the steps matters. The stored state has to be read before `setValue` replaces it, otherwise every row would seem to be marked already. The code must still be computed after `setValue`, so that it reflects state 9. I compare both values through `text()`, which gives "9" whether the column is numeric or text, and "" for Null, so a header without a code is still written. The `UPDATE` already needs both columns, so reading them by name adds no new requirement.

Suppose `Genera_cNumero` gives "412087" for a header in state 9. If the row already holds 9 and "412087", the present code executes the `UPDATE` anyway, while the new code returns before it. If the row holds 9 and "412000", or state 1 with any code, both versions write 9 and "412087". A test should mark a header twice and check that the second pass changes no rows, then spoil only `cNumero` and check that it is repaired.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString Cabecera = QStringLiteral("CAB");
+// The two header columns that a mark writes.
+const QString ColumnaEstado = QStringLiteral("Estado");
+const QString ColumnaCodigo = QStringLiteral("cNumero");
 const QString VersionAnterior = QStringLiteral("1.0");
 // The document type every header query here filters on.
 constexpr int TipoRuc = 6;
@@ -20,15 +23,21 @@
 // The header's check code covers its key, Semana included.
 constexpr int ColumnasClaveCab = 5;
 
-// State 9 and the check code that follows from it, for the current row.
+// State 9 and the check code that follows from it, for the current row. A row that already
+// holds both is not written again; one in state 9 with another code is.
 void marca(ProgramContext& context, FilasLeidas& cabeceras)
 {
+    db::Recordset& fila = cabeceras.filas;
+    // What the table holds, taken before Estado is set on the read row.
+    const QString estadoGuardado = fila.text(ColumnaEstado);
+    const QString codigoGuardado = fila.text(ColumnaCodigo);
     // Estado is set on the read row before the code is computed, so Genera_cNumero sees state 9.
+    fila.setValue(ColumnaEstado, EstadoInconsistente);
+    const QString codigo = ModFuncionesGenerales::Genera_cNumero(fila, ColumnasClaveCab);
+    if (estadoGuardado == QString::number(EstadoInconsistente) && codigoGuardado == codigo)
+        return;
     // The update finds the row by the rowid that cabeceras.ids holds at the recordset's current
     // position.
-    db::Recordset& fila = cabeceras.filas;
-    fila.setValue(QStringLiteral("Estado"), EstadoInconsistente);
-    const QString codigo = ModFuncionesGenerales::Genera_cNumero(fila, ColumnasClaveCab);
     context.Conexion.execute(QStringLiteral("UPDATE CAB SET Estado = ?, cNumero = ? WHERE rowid = ?"),
                              {EstadoInconsistente, codigo, cabeceras.ids[fila.position()]});
 }
